On the CT-e list, the grid's pop-up offers only "Copiar Chave do CTe". To consult, print, mail, correct or cancel the row under the mouse, the clerk has to leave the grid for the button row. The pop-up should also offer "Consulta CT-e", "Imprimir", "Carta Correçao", "Cancelar" and "Email", each doing what its button does. When several rows are picked, "Email" should say how many CT-e it takes. The entries that work on one CT-e should be off unless the current CT-e is the only one picked. The copy entry stays first and unchanged, and so do the buttons.

The grid already has a pop-up: its policy is Qt::ActionsContextMenu, so whatever QAction is attached to the grid appears in it. Today one action, copiar, is attached. The work on a stored CT-e (btnConsultarClick, btnImprimirClick, btnCartaClick, btnCancelarClick and btnEmailClick) can be started from this code only through the push buttons. The gap is therefore one of wiring, because the functions behind the entries exist and the grid can already show them.

The first question is how an entry should run its action. Calling TAcoesCte directly from the action would bypass the wrapper that the buttons use, which drops a click while the network runner is busy, turns an exception into a message and re-reads the list. The copy entry may skip that because it changes no row, but a cancellation or a consultation may change one. I connect each new entry to the click slot of its button, so both routes share one path and cannot drift apart.

Taking the caption from the button as well means that each text is written once. The cost is that the buttons concerned need names in the function, where most of them are now created inside the addWidget call. So consultar, cancelar, imprimir, email and carta become local pointers, added to the row in the same order and with the same object names as before. The entries get object names of their own, so that a lookup by name does not confuse an entry with a button.

Not every button belongs in the pop-up. "Consulta WS" asks about the service and takes no CT-e code, so it has no place in a menu opened on a row. "Inutilizar" and "Download XML" are created and then hidden, and offering them in the pop-up would bring back something the window deliberately keeps out of sight. I leave all three alone.

The harder question is what an entry acts on. The grid is in ExtendedSelection mode, so several rows can be highlighted, and the buttons do not agree on what that means. "Email" takes every selected row, while the others take whatever atual returns at the moment of the click. On a button away from the grid this is tolerable. On a menu opened over three highlighted rows, "Cancelar" reads as if it cancelled all three, when it would cancel one.

I therefore make the pop-up reflect the selection. The single-CT-e entries are enabled only when exactly one CT-e is chosen and it is the current one. The second half of that condition matters because Ctrl+click can leave the current row unselected while another row stays highlighted. A pop-up opened from the keyboard would then act on a row that is not the highlighted one. "Email" stays enabled whenever there is anything to send.

To decide this, the pop-up needs the same list of codes that the "Email" button builds inside its lambda. I move that code into a local function, escolhidos, next to atual, and let both use it. Its behaviour is the same: codes in selection order, no duplicates, and the current CT-e when no code was collected and its code is above zero. A second copy of this loop for the menu would let the count shown differ from the documents actually mailed.

Next comes the moment to update the entries. Listening to the selection model's signals looks simple, but a view gets a new selection model when its model is set again, and the connection would then silently go stale. Switching to a custom context menu would give me a QMenu with an aboutToShow signal, but it would also change the grid's policy and how its actions are shown. I prefer to keep Qt::ActionsContextMenu and act just before the menu is built.

An event filter does that. TAcoesDaJanela is already a QObject with the window's lifetime, so it can override eventFilter without the moc, call a hook when a QEvent::ContextMenu arrives, and let the event continue. The filter goes on two objects: the viewport, which receives the event from the mouse, and the grid itself, which receives it when the menu key is pressed with the grid focused. If both see the same event, the update simply runs twice with the same result.

That hook runs inside event delivery, where an exception must not escape. Reading the code of a selected row goes through the dataset's ValueAt, which may have to read a row that was skipped, and that can fail when the connection is down. On the button the wrapper handles this. In the hook I catch the exception, and the empty list turns the new entries off. A message box while a menu is opening would be worse than a greyed entry, and the button still reports the failure in full.

Take a list where CT-e 10, 11 and 12 are selected and 11 is current. Today the right click shows only "Copiar Chave do CTe", and the "Email" button mails 10, 11 and 12 in the order they were picked. With the change, the button does the same, and the pop-up shows the copy entry, a separator, the four single-CT-e entries greyed, and "Email (3 CT-e)". Choosing that last entry clicks the button and passes the same three codes.

Now take only CT-e 11 selected and current. The list holds the single code 11, it equals atual, the four entries are enabled and the last one reads plain "Email". With an empty list, CodCte presumably gives zero, so escolhidos returns nothing and the five new entries are off. The copy entry is never touched by the hook, so it stays available as it is today, whatever the selection.

Existing callers should not notice anything else. AdicionaAcoesLista keeps its signature and still returns the same TAcoesCte, and the tests that replace hooks on the returned object still reach them, because the entries end in the same button handlers. The action named c1 stays first among the grid's actions and keeps its direct connection. The comment at the head of the file describes how clicks are handled, so it should also say what the pop-up now offers.

A test should open the window with several rows, send a QContextMenuEvent to the viewport and look at the entries by object name. It should pin three states: one row chosen, several rows chosen with the count in the text, and no row at all. Since the menu blocks while it is open, the test has to close it from a timer. It should also trigger the print entry and check that the ImprimirDACTE hook or the message is the same as the button gives, and that "Email" hands over the codes in the order they were picked.

@@ -3,13 +3,16 @@
  * helper object, child of the window, holds the functions, the sender and the actions, so the
  * callbacks stay valid as long as the window does. A button click goes through one wrapper that
  * drops it while the network runner is busy, shows an exception as a message, then re-reads the
- * list and redraws the window. The current CT-e is looked up at the moment of the click.
+ * list and redraws the window. The current CT-e is looked up at the moment of the click. The pop-up
+ * offers the key copy and the actions on stored CT-e: each of these entries clicks its button, and
+ * is turned on or off by the picked rows whenever the pop-up is about to open.
  */
 #include "issuing/cte/emissao/acoes_lista.h"
 
 #include <QAction>
 #include <QBoxLayout>
 #include <QClipboard>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QItemSelectionModel>
 #include <QMenu>
@@ -40,6 +43,14 @@
   TdmFuncoesCte funcoes;
   TEnviarCte enviar;
   TAcoesCte acoes;
+  // Told that the grid's pop-up is about to open, so that its entries follow the picked rows.
+  std::function<void()> AntesDoMenu;
+
+  bool eventFilter(QObject* o, QEvent* e) override {
+    // The event goes on: the grid builds the pop-up from its actions after this returns.
+    if (e->type() == QEvent::ContextMenu && AntesDoMenu) AntesDoMenu();
+    return QObject::eventFilter(o, e);
+  }
 };
 
 }  // namespace
@@ -75,6 +86,21 @@
   auto* grade = janela.findChild<platform::ui::DataGrid*>();
   if (grade) grade->setSelectionMode(QAbstractItemView::ExtendedSelection);
   auto atual = [f] { return f->Emissao().CodCte(); };
+  // The selected rows in the order they were picked; the current one when none.
+  auto escolhidos = [f, grade, atual] {
+    std::vector<int32_t> cods;
+    auto& q = f->Emissao().QCTe();
+    const int col = q.FieldIndex("COD");
+    // A missing COD column or an empty selection leaves the list empty, and the current CT-e is
+    // taken below if there is one.
+    if (grade && grade->selectionModel() && col >= 0)
+      for (const auto& i : grade->selectionModel()->selectedRows()) {
+        const int32_t cod = q.ValueAt(i.row(), col).AsInteger();
+        if (std::find(cods.begin(), cods.end(), cod) == cods.end()) cods.push_back(cod);
+      }
+    if (cods.empty() && atual() > 0) cods.push_back(atual());
+    return cods;
+  };
   // The list is read again after every action, whatever it gave.
   auto executa = [f, &ai, &espera](const std::function<void()>& acao) {
     // Leaves before the refresh too, so a click during a running call does not disturb the dataset
@@ -97,32 +123,23 @@
     return b;
   };
   auto* linha = new QHBoxLayout;
-  linha->addWidget(botao("btnConsultar", "Consulta CT-e", [&a, atual] { a.btnConsultarClick(atual()); }));
-  linha->addWidget(botao("btnCancelar", "Cancelar", [&a, atual] { a.btnCancelarClick(atual()); }));
+  auto* consultar = botao("btnConsultar", "Consulta CT-e", [&a, atual] { a.btnConsultarClick(atual()); });
+  linha->addWidget(consultar);
+  auto* cancelar = botao("btnCancelar", "Cancelar", [&a, atual] { a.btnCancelarClick(atual()); });
+  linha->addWidget(cancelar);
   auto* inutilizar = botao("btnInutilizar", "Inutilizar", [&a, atual] { a.btnInutilizarClick(atual()); });
   inutilizar->hide();
   linha->addWidget(inutilizar);
   linha->addWidget(botao("btnStatus", "Consulta WS", [&a] { a.btnStatusClick(); }));
-  linha->addWidget(botao("btnImprimir", "Imprimir", [&a, atual] { a.btnImprimirClick(atual()); }));
-  linha->addWidget(botao("btnEmail", "Email", [&a, f, grade] {
-    // The selected rows in the order they were picked; the current one when none.
-    std::vector<int32_t> cods;
-    auto& q = f->Emissao().QCTe();
-    const int col = q.FieldIndex("COD");
-    // A missing COD column or an empty selection leaves the list empty, and the current CT-e is
-    // taken below if there is one.
-    if (grade && grade->selectionModel() && col >= 0)
-      for (const auto& i : grade->selectionModel()->selectedRows()) {
-        const int32_t cod = q.ValueAt(i.row(), col).AsInteger();
-        if (std::find(cods.begin(), cods.end(), cod) == cods.end()) cods.push_back(cod);
-      }
-    if (cods.empty() && f->Emissao().CodCte() > 0) cods.push_back(f->Emissao().CodCte());
-    a.btnEmailClick(cods);
-  }));
+  auto* imprimir = botao("btnImprimir", "Imprimir", [&a, atual] { a.btnImprimirClick(atual()); });
+  linha->addWidget(imprimir);
+  auto* email = botao("btnEmail", "Email", [&a, escolhidos] { a.btnEmailClick(escolhidos()); });
+  linha->addWidget(email);
   auto* download = botao("btnDownload", "Download XML", [&a, atual] { a.btnDownloadClick(atual()); });
   download->hide();
   linha->addWidget(download);
-  linha->addWidget(botao("btnCarta", "Carta Correçao", [&a, atual] { a.btnCartaClick(atual()); }));
+  auto* carta = botao("btnCarta", "Carta Correçao", [&a, atual] { a.btnCartaClick(atual()); });
+  linha->addWidget(carta);
   linha->addStretch();
   // Index 2 places the buttons after the first two items of the window's layout.
   if (auto* lay = qobject_cast<QBoxLayout*>(janela.layout())) lay->insertLayout(2, linha);
@@ -134,6 +151,43 @@
     QObject::connect(copiar, &QAction::triggered, f, [&a, atual] { a.c1Click(atual()); });
     grade->setContextMenuPolicy(Qt::ActionsContextMenu);
     grade->addAction(copiar);
+
+    auto* separador = new QAction(grade);
+    separador->setSeparator(true);
+    grade->addAction(separador);
+    // An entry clicks its button, so both go through the same wrapper.
+    auto entrada = [grade](const char* nome, QPushButton* b) {
+      auto* e = new QAction(b->text(), grade);
+      e->setObjectName(nome);
+      QObject::connect(e, &QAction::triggered, b, &QPushButton::click);
+      grade->addAction(e);
+      return e;
+    };
+    // These work on the current CT-e alone; the mail takes every picked row.
+    const std::vector<QAction*> deUm = {entrada("mnConsultar", consultar), entrada("mnImprimir", imprimir),
+                                        entrada("mnCarta", carta), entrada("mnCancelar", cancelar)};
+    auto* porEmail = entrada("mnEmail", email);
+    dono->AntesDoMenu = [deUm, porEmail, email, atual, escolhidos] {
+      std::vector<int32_t> cods;
+      bool um = false;
+      try {
+        cods = escolhidos();
+        // With several rows picked, or another one than the current, the clerk could not tell
+        // which CT-e the entry would take.
+        um = cods.size() == 1 && cods.front() == atual();
+      } catch (const std::exception&) {
+        // Nothing may be thrown out of an event filter: rows that cannot be read leave the entries
+        // off, and the button still tells the failure.
+      }
+      for (auto* e : deUm) e->setEnabled(um);
+      porEmail->setEnabled(!cods.empty());
+      QString texto = email->text();
+      if (cods.size() > 1) texto += QString(" (%1 CT-e)").arg(cods.size());
+      porEmail->setText(texto);
+    };
+    // The mouse opens the pop-up through the viewport, the menu key through the grid itself.
+    grade->viewport()->installEventFilter(dono);
+    grade->installEventFilter(dono);
   }
   return a;
 }
